The tests for the picked points of a Lagrange polynomial mostly watch the x side. Clicks are tried on a logarithmic x axis but not on a logarithmic y axis, and the removal test compares x coordinates alone, so a removal that left the y values behind would pass. The edge of a click's reach is also never tied to the radius of the drawn dot. Please cover the y axis as thoroughly as the x axis, check both coordinates after a removal, and check the reach just inside and just outside its limit for small and large dots.

The near-point test builds a linear space and a copy with logX set, and its table includes a point at x = 100 that is met on the logarithmic axis and missed on the linear one. Nothing does the same for y. If LagrangePointNear ignored logY, or took the logarithm of the wrong coordinate when only logY is set, these rows would still pass.

The removal test has a sharper gap. Its rows hold only a list of x values, and its loops compare only the x member of each place. Take the four points (-3, 1), (-1, 4), (2, -2), (5, 7) and remove index 0. A faulty removal that shifts x but leaves y alone gives (-1, 1), (2, 4), (5, -2), and the present checks accept it because the x values are -1, 2, 5. With whole points expected, the first place must be (-1, 4), so the y check fails on 1 against 4.

For the logarithmic y axis I add a fifth point, (12, 10), to the shared list. It lies well above the view, whose y range ends at 2, and it is far from the clicks already in the table, so their expected indexes stay valid. With logY set its plot position is (12, 1). A click at (12.2, 1.1) is then 2 pixels across and 2.5 pixels up from it, which makes 4.5 pixels, so index 4 is expected even with the small dot of 2 percent. On the linear space the same click is 8.9 units below the point, which is more than 200 pixels, so the answer is -1. The pair of rows mirrors the existing pair for x = 100.

A logarithmic axis also has values it cannot show. The present check covers x = -1 with logX. For y I use one point at y = -1 and one at y = 0, because zero is the boundary where a test for negative values alone would go wrong. Both must be missed when logY is set, and both must be found on the linear space at the same click. That second half matters: without it, a -1 could come from a badly placed click instead of from the axis.

The reach deserves a test of its own. The table mentions dots of radius 8 and 21 in its row names, but each of those rows only checks a click that lands inside. The outer limit is checked for the small dot alone, at six and a half pixels. A reach that grew too large with the dot would therefore go unnoticed.

I could write the radii 8 and 21 into the new test as numbers, but that would pin the formula behind the dot size, which is not what this test is about. The header declares LagrangeDotRadius and kLagrangePointReach, and it states that a click reaches a point within six pixels, or within its dot when that is larger. So I compute the larger of the two and click half a pixel inside and half a pixel outside it. Half a pixel keeps the checks clear of rounding in the long double arithmetic.

The danger of computing the limit is that the test could follow a wrong radius without complaint. To limit that, each dot size also states whether the dot is larger than the fixed reach: not for 2 percent, but yes for 15 and 40 percent. This agrees with the existing rows, where a click at six and a half pixels misses the small dot, while clicks at seven and twenty pixels land in the larger ones. The clicks go left, right, up and down from a single point, so both pixel sizes are used and no other point can interfere.

In the removal test I replace the x lists with lists of Vec2 and let one loop run over all the places of the record. Places below the new count are compared with the expected points, and the remaining ones with a zero Vec2, so the check that a freed place is cleared now includes y. For the indexes 4 and -1, which are not picked points, the expected list is simply the original points, which says more directly that nothing happens.

The count check stays an ASSERT_EQ ahead of the loop, and the case of a polynomial with one point is untouched. The only new include is algorithm, for std::max. The test relies on the header's description of the two functions, so the new checks should pass against the present implementation, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quorlin::plot2d {
@@ -22,7 +23,9 @@
     const TPlotSpace linear = TPlotSpace::Over(-5, 15, -2, 2, 201, 101);
     TPlotSpace logX = linear;
     logX.logX = true;
-    const std::vector<Vec2> points = {{1, 0.5L}, {1.5L, 0.5L}, {8, -1}, {100, 1.2L}};
+    TPlotSpace logY = linear;
+    logY.logY = true;
+    const std::vector<Vec2> points = {{1, 0.5L}, {1.5L, 0.5L}, {8, -1}, {100, 1.2L}, {12, 10}};
     const struct {
         const char* name;
         const TPlotSpace& space;
@@ -38,6 +41,8 @@
         {"twenty pixels inside a dot of radius 21", linear, 40, {7, -1.4L}, 2},
         {"the point at x = 100 on a logarithmic axis", logX, 2, {2.2L, 1.3L}, 3},
         {"x = 100 is far off on a linear axis", linear, 2, {2.2L, 1.3L}, -1},
+        {"the point at y = 10 on a logarithmic axis", logY, 2, {12.2L, 1.1L}, 4},
+        {"y = 10 is far off on a linear axis", linear, 2, {12.2L, 1.1L}, -1},
     };
     for (const auto& row : rows) {
         const examples::TExample e = Through(points, row.dotPercent);
@@ -49,25 +54,56 @@
     EXPECT_EQ(LagrangePointNear(e, logX, {-1, 0.5L}), -1);
     EXPECT_EQ(LagrangePointNear(e, linear, {-1, 0.5L}), 0);
     EXPECT_EQ(LagrangePointNear(e, linear, {6, 0.5L}), -1);
+    const examples::TExample low = Through({{3, -1}, {4, 0}});
+    EXPECT_EQ(LagrangePointNear(low, logY, {3, -1}), -1);
+    EXPECT_EQ(LagrangePointNear(low, logY, {4, 0}), -1);
+    EXPECT_EQ(LagrangePointNear(low, linear, {3, -1}), 0);
+    EXPECT_EQ(LagrangePointNear(low, linear, {4, 0}), 1);
+}
+
+// Half a pixel inside and outside the reach, to the left and right of the point, above and below.
+TEST(LagrangePointNear, TheReachEndsAtSixPixelsOrAtTheEdgeOfALargerDot) {
+    const TPlotSpace space = TPlotSpace::Over(-5, 15, -2, 2, 201, 101);
+    const Vec2 point = {5, 0};
+    const Vec2 across = {space.UnitsPerPixelX(), 0};
+    const Vec2 up = {0, space.UnitsPerPixelY()};
+    const struct {
+        int dotPercent;
+        bool dotIsLarger;
+    } rows[] = {{2, false}, {15, true}, {40, true}};
+    for (const auto& row : rows) {
+        const examples::TExample e = Through({point}, row.dotPercent);
+        EXPECT_EQ(LagrangeDotRadius(e) > kLagrangePointReach, row.dotIsLarger) << row.dotPercent;
+        const int reach = std::max(kLagrangePointReach, LagrangeDotRadius(e));
+        for (const Vec2 pixel : {across, -1 * across, up, -1 * up}) {
+            EXPECT_EQ(LagrangePointNear(e, space, point + (reach - 0.5L) * pixel), 0) << reach;
+            EXPECT_EQ(LagrangePointNear(e, space, point + (reach + 0.5L) * pixel), -1) << reach;
+        }
+    }
 }
 
 TEST(DeleteLagrangePoint, TheLaterPointsMoveUpAndTheCountDrops) {
     const std::vector<Vec2> points = {{-3, 1}, {-1, 4}, {2, -2}, {5, 7}};
     const struct {
         int k;
-        std::vector<long double> xs;
+        std::vector<Vec2> left;
     } rows[] = {
-        {0, {-1, 2, 5}},     {2, {-3, -1, 5}},     {3, {-3, -1, 2}},
-        {4, {-3, -1, 2, 5}}, {-1, {-3, -1, 2, 5}},
+        {0, {{-1, 4}, {2, -2}, {5, 7}}},
+        {2, {{-3, 1}, {-1, 4}, {5, 7}}},
+        {3, {{-3, 1}, {-1, 4}, {2, -2}}},
+        {4, points},
+        {-1, points},
     };
     for (const auto& row : rows) {
         examples::TExample e = Through(points);
         DeleteLagrangePoint(e, row.k);
-        ASSERT_EQ(e.LagrangeLastPoint() + 1, static_cast<int>(row.xs.size())) << row.k;
-        for (std::size_t n = 0; n < row.xs.size(); ++n) EXPECT_EQ(e.points[n].x, row.xs[n]);
+        ASSERT_EQ(e.LagrangeLastPoint() + 1, static_cast<int>(row.left.size())) << row.k;
         // The place freed at the end holds nothing of the removed point.
-        for (std::size_t n = row.xs.size(); n < e.points.size(); ++n)
-            EXPECT_EQ(e.points[n].x, 0) << row.k << " " << n;
+        for (std::size_t n = 0; n < e.points.size(); ++n) {
+            const Vec2 expected = n < row.left.size() ? row.left[n] : Vec2{};
+            EXPECT_EQ(e.points[n].x, expected.x) << row.k << " " << n;
+            EXPECT_EQ(e.points[n].y, expected.y) << row.k << " " << n;
+        }
     }
     examples::TExample one = Through({{2, 3}});
     DeleteLagrangePoint(one, 0);
